The random stream tests check how a stream relates to the shared sequence only for numbers drawn one at a time. A caller that draws pairs relies on the same promises: a stream with its own seed takes nothing from the shared state, and the first pair after a shared seed, even in mid-run, takes two shared numbers once and then repeats the run that single draws give. Please cover these cases for pairs too, since a break there would make seeded runs drift without any test pointing at the cause.

The expectations about the shared state in these tests go through RandomStreamDraws, which hands back numbers drawn one by one. The seeded stream is drawn eight times that way before Random() is compared with sharedNext. The message "two shared numbers, once" likewise belongs to a run of single draws. Neither place says anything about a stream that is drawn through NextPair, although a hot loop that uses pairs depends on the same promises.

NextPair is a separate inline body in the header. It calls Refresh itself, reads the state once and computes both numbers from it, so it does not go through Next. A later change to one of the two functions can therefore break the seeding rule for that function alone. The most likely slips are a pair that notices only a stream's very first use and misses a later SeedRandom, or a pair that takes more shared numbers than it should.

The present end of the pair test compares first, second and the following Next with the numbers from singles. That pins the values and the state after one pair, but it does not call SeedRandom afterwards on a stream already in use, and it does not look at Random(). Both slips could pass those lines.

I want the new checks to read like the ones beside them, so I start with a counterpart to RandomStreamDraws that draws pairCount pairs and returns the numbers in order, first before second. Four pairs then compare directly with eight single numbers, and six pairs with twelve. The alternative is to write the NextPair loop out in each test, but that means two output variables and two push_back calls in each of three places. Giving RandomStreamDraws a mode argument is also possible, but a call such as RandomStreamDraws(stream, 8, true) says less than a separate name does.

For a stream with its own seed, take the values already in use: the shared seed is 99 and the stream's seed is 4242. Today eight calls of Next must equal shared, and the next Random() must be sharedNext. With the addition, SeedRandom(99) runs again, a second stream seeded with 4242 draws four pairs, and those eight numbers must equal the same vector. Random() must then give sharedNext once more. If a pair wrongly consumed a shared number, the sequence numbers would still match, and this last expectation is what would expose the mistake.

For the shared seed, I use a stream that has already drawn two pairs, so it holds a state from before the seed. After SeedRandom(17), six pairs must equal the twelve numbers in runs[0], and Random() must then be sharedThird. Today this place only compares runs[0] with runs[1], both made of single draws. I put the new check before the block for lived, because the later comparison of two streams under one seed probably depends on how far the shared sequence has moved. The block for lived draws and then probably seeds again before its own comparison, so my extra shared draws should not reach it.

At the end of the pair test, pairs and singles have both just run from seeds of their own, which makes them good subjects for a shared seed in mid-run. I seed with seed + 1u, draw four pairs and keep the next Random(). Then I seed the same way again and expect eight single draws and the next Random() to match. A different seed keeps the new run distinct from the one just compared. The addition is unsigned, so a seed of 0xffffffffu simply becomes 0u, which is a valid seed.

Nothing here needs a new include or a change to the generator, and the existing expectations stay as they are. The comparisons are exact on purpose: the generator is deterministic, so the tests should pin the whole run and the position of the shared sequence after it. An odd count needs no support in the helper, because mixing pairs with single draws is a separate matter, and the last line of the pair test already takes a single number after a pair.

@@ -20,6 +20,21 @@
     return draws;
 }
 
+// The same run drawn through NextPair: 2 * pairCount numbers, in the order they come.
+std::vector<int32_t> RandomStreamPairDraws(RandomStream& stream, int pairCount)
+{
+    std::vector<int32_t> draws;
+    for (int i = 0; i < pairCount; ++i)
+    {
+        int32_t first = -1;
+        int32_t second = -1;
+        stream.NextPair(first, second);
+        draws.push_back(first);
+        draws.push_back(second);
+    }
+    return draws;
+}
+
 } // namespace
 
 TEST(RandomStreamTest, ASeededStreamIsTheSharedSequenceOfThatSeedAndLeavesTheSharedStateAlone)
@@ -35,6 +50,12 @@
     stream.Seed(4242);
     EXPECT_EQ(RandomStreamDraws(stream, 8), shared);
     EXPECT_EQ(Random(), sharedNext) << "a seeded stream draws nothing from the shared state";
+    // Drawn in pairs it is the same sequence, and the shared state is left alone as well.
+    SeedRandom(99);
+    RandomStream paired;
+    paired.Seed(4242);
+    EXPECT_EQ(RandomStreamPairDraws(paired, 4), shared);
+    EXPECT_EQ(Random(), sharedNext) << "a seeded stream's pairs draw nothing from the shared state";
 }
 
 TEST(RandomStreamTest, AfterEachSeedItsFirstDrawTakesTwoSharedNumbersAndRunsRepeat)
@@ -51,6 +72,13 @@
         EXPECT_EQ(Random(), sharedThird) << "two shared numbers, once";
     }
     EXPECT_EQ(runs[0], runs[1]);
+    // A first draw that is a pair takes the same two shared numbers, also in a stream that has
+    // drawn pairs before the seed.
+    RandomStream paired;
+    RandomStreamPairDraws(paired, 2);
+    SeedRandom(17);
+    EXPECT_EQ(RandomStreamPairDraws(paired, 6), runs[0]);
+    EXPECT_EQ(Random(), sharedThird) << "two shared numbers, once, for pairs too";
     // A stream that lives across the seed follows it the same way as a new one.
     RandomStream lived;
     RandomStreamDraws(lived, 3);
@@ -92,6 +120,14 @@
         EXPECT_EQ(first, singles.Next());
         EXPECT_EQ(second, singles.Next());
         EXPECT_EQ(pairs.Next(), singles.Next());
+        // A shared seed in mid-run ends the stream's own: pairs and single numbers take the same
+        // new state and leave the shared sequence at the same place.
+        SeedRandom(seed + 1u);
+        const std::vector<int32_t> fromPairs = RandomStreamPairDraws(pairs, 4);
+        const int32_t sharedAfterPairs = Random();
+        SeedRandom(seed + 1u);
+        EXPECT_EQ(fromPairs, RandomStreamDraws(singles, 8)) << "shared seed " << seed + 1u;
+        EXPECT_EQ(sharedAfterPairs, Random()) << "shared seed " << seed + 1u;
     }
 }
 
